The end of a drag on the orbit camera is handled badly. When a swipe runs mostly along one axis, the movement that arrives together with the release is dropped, so the view stops short of the finger. After a longer release, the countdown keeps clearing the shared drag flag long after its drag is over, which can break a drag on another camera, and at high frame rates it ends the drag later than the documented 0.02 s. The final movement should turn the view whenever turning is allowed, and the countdown should end its drag once, on time. Two fingers on a phone must still stop the drag.

A drag ends in `update()`, when touch 0 reports `Ended` or `Canceled`. If that touch also carries a `deltaPosition`, the code stores it in `movement_`, calls `onPointerDrag()` and then calls `onPointerRelease()`. The comment there promises that movement arriving with the release is applied first. In fact it is only recorded first, because the turning itself happens later, in `lateUpdate()`.

That gap matters because `lateUpdate()` reads `movement_` only inside its `isDrag` branch. `onPointerRelease()` clears `isDrag` at once unless both axes have travelled at least `releaseTravel`. For a mostly horizontal swipe, the flag is therefore already false when `lateUpdate()` runs, and the recorded movement is ignored. A drag that travels far enough on both axes keeps the flag during its countdown, so its last movement does count. The two kinds of release should not differ in this.

Here are some values, with `mobile` and `canMove` true, `xSpeed` 250 and `ySpeed` 120. A finger goes down at (100, 300), moves to (128, 302) in one frame, and is released at (140, 303) in the next with a delta of (12, 1). The travel is 40 and 3 px, so the drag ends at once. The first movement turns yaw by 28 * 250 * 0.008 = 56 degrees. The present code then drops the last 12 px, which are worth 24 degrees.

With the new lines, the release frame adds those 24 degrees, for 80 in total. It also adds 0.96 degrees of pitch for the 1 px downwards, before the clamp. A flick whose whole movement arrives with the release gains the most: today it turns nothing if one axis stays under 5 px, and afterwards it turns by the full distance.

The second fault is in the countdown. `onPointerRelease()` starts `releaseCounterStep()` with `invokeRepeating`, and the step clears `isDrag` once `counter` exceeds `releaseHold`, but it never cancels itself. From then on it fires every 0.02 s and clears the flag again, until `onPointerDrag()` on the same instance cancels it. With a single camera this is mostly wasted work, because a new drag cancels the call before it can do harm.

With two cameras it is a real bug, because `isDrag` is static. Delayed calls of a disabled component keep running, so a camera that is disabled after a long release goes on clearing the flag, and no longer reads touches that would cancel its call. Delayed calls run between `update()` and `lateUpdate()`. When one fires during a drag on the other camera, that camera finds `isDrag` false, skips the movement and does its own turning instead.

The third fault is in how the step counts time. It adds `tf::Time::deltaTime()`, the length of the current frame, although the call comes after an interval of `releaseStep`. At 60 frames per second the frame length is about 0.0167 s, which exceeds the `releaseHold` of 0.01, so the first call ends the drag. At 120 frames per second the first call leaves `counter` at about 0.0083, and the drag lasts until a second call. The class documents 0.02 s, and the frame rate should not change that.

For the countdown I schedule a single call with `invoke` after `releaseStep`. I could keep the repeating call and cancel it from inside the step, but then the step would still need a correct count and a stop condition. One call removes both needs. `releaseStep` is larger than `releaseHold`, so a single step always covers the hold, and a `static_assert` keeps that true if someone tunes the constants. At 60 frames per second the drag ends in the same frame as today.

`counter` is a public field, so I keep it meaningful: the step sets it to `releaseStep`, the time that has been waited, and `onPointerDrag()` still resets it to 0. It no longer grows after the drag is over. `cancelInvoke` in `onPointerDrag()` also stays necessary, since a new drag that begins before the single call fires must not be ended by it.

For the lost movement, the obvious alternative is to leave `isDrag` set for one more frame. That would change when the flag goes false, and a short release is documented to end at once. Instead, `lateUpdate()` applies `movement_` whenever `canMove` is true, whatever `isDrag` says. `update()` zeroes `movement_` at the start of each frame, so a frame without pointer movement adds zero, and nothing old is applied twice.

This makes the two-finger stop more important. Today, clearing `isDrag` is enough to discard the movement of a finger while another one is down. Once `lateUpdate()` looks past the flag, `stopOnTwoFingers()` has to zero `movement_` as well, or a pinch would turn the view. The second call at the end of `update()` already runs after the touch has been handled, so it catches the movement recorded in that frame, including movement that comes with a release.

The rule for `canMove` stays as it is. A drag without it still holds the view still and pauses the camera's own turning, and a short release without it discards the last movement. If the screen area calls `onReleaseHideArea()` before `lateUpdate()` in the release frame, the final movement is still refused by that rule. The order of those two calls still has to be checked. In a frame where the drag has just ended, the camera's own turning is added to the last movement, because that turning already resumes in such a frame today.

The conversion from pixels to degrees moves into a small file-local function, `dragTurn`, which keeps both the touch and the mouse factors. It needs only public fields and constants of the class, with the movement passed in, so the class declaration does not change. The products are formed in the same order as before, so an ordinary drag frame gives the same yaw and pitch. The clamp and `place()` then follow once for both cases.

Tests should pin down the release frame of a mostly horizontal swipe: `isDrag` false, and yaw advanced by the full movement. The same swipe with a second finger down on a phone should leave yaw alone when `rotationSpeed` is 0. For the countdown, a test with frames of 1/120 s should see the drag end in the first frame that reaches 0.02 s after the release. Another should disable one camera after a long release and check that a later drag on a second camera keeps `isDrag` set.

@@ -17,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// The turn, in degrees, that a pointer movement in pixels stands for: yaw in x and pitch in y,
+// each with the sign of the movement.
+tf::Vec2 dragTurn(const RG_RotateAround& orbit, tf::Vec2 movement)
+{
+    if (orbit.mobile) {
+        // With xSpeed 250, 10 px turns the view 10 * 250 * 0.008 = 20 degrees here, and 10 *
+        // 0.1 * 250 * 0.02 = 5 degrees with the mouse factors below.
+        return tf::Vec2(movement.x * orbit.xSpeed * RG_RotateAround::touchFactor,
+                        movement.y * orbit.ySpeed * RG_RotateAround::touchFactor);
+    }
+    return tf::Vec2(movement.x * RG_RotateAround::mouseAxisPerPixel * orbit.xSpeed *
+                        RG_RotateAround::mouseFactor,
+                    movement.y * RG_RotateAround::mouseAxisPerPixel * orbit.ySpeed *
+                        RG_RotateAround::mouseFactor);
+}
 
 // An Euler angle read back in 0..360, as the signed angle it stands for.
 float signedAngle(float degrees)
@@ -69,6 +85,8 @@
 void RG_RotateAround::stopOnTwoFingers()
 {
     if (mobile && tf::Input::touchCount() >= 2) {
+        // The movement goes too, since lateUpdate() applies it even when isDrag is off.
+        movement_ = tf::Vec2(0);
         isDrag = false;
     }
 }
@@ -93,8 +111,9 @@
         break;
     case tf::TouchPhase::Ended:
     case tf::TouchPhase::Canceled:
-        // Movement that arrives with the release is applied first. After onPointerRelease() it
-        // would cancel the countdown just started and set isDrag again.
+        // Movement that arrives with the release is taken first. After onPointerRelease() it
+        // would cancel the countdown just started and set isDrag again. lateUpdate() turns the
+        // view by it even when onPointerRelease() ends the drag at once.
         if (t.deltaPosition != tf::Vec2(0)) {
             movement_ = tf::Vec2(t.deltaPosition.x, -t.deltaPosition.y);
             onPointerDrag();
@@ -104,8 +123,8 @@
     case tf::TouchPhase::Stationary:
         break;
     }
-    // Checked again because the touch handled above may have set isDrag while two fingers are
-    // down.
+    // Checked again because the touch handled above may have set isDrag and movement_ while two
+    // fingers are down.
     stopOnTwoFingers();
 }
 
@@ -132,7 +151,9 @@
     // Both axes have to reach releaseTravel: 40 px across and 3 px down ends the drag at once, 40
     // and 5 starts the countdown.
     if (xMouseMoved >= releaseTravel && yMouseMoved >= releaseTravel) {
-        invokeRepeating(&RG_RotateAround::releaseCounterStep, releaseStep, releaseStep);
+        // A single call: a repeating one would go on after this drag is over, even with this
+        // camera disabled, and clear the shared isDrag during another camera's drag.
+        invoke(&RG_RotateAround::releaseCounterStep, releaseStep);
     } else {
         isDrag = false;
     }
@@ -140,10 +161,11 @@
 
 void RG_RotateAround::releaseCounterStep()
 {
-    counter += tf::Time::deltaTime();
-    if (counter > releaseHold) {
-        isDrag = false;
-    }
+    // The time waited is releaseStep, whatever the length of this frame. It covers the hold, so
+    // the drag ends here at any frame rate.
+    static_assert(releaseStep > releaseHold, "one step has to cover the hold");
+    counter = releaseStep;
+    isDrag = false;
 }
 
 void RG_RotateAround::lateUpdate()
@@ -151,26 +173,24 @@
     if (!target) {
         return;
     }
-    if (isDrag) {
-        // A drag without canMove holds the view still; the camera's own turning pauses as well.
-        if (!canMove) {
-            return;
-        }
-        if (mobile) {
-            // With xSpeed 250, 10 px turns the view 10 * 250 * 0.008 = 20 degrees here, and 10 *
-            // 0.1 * 250 * 0.02 = 5 degrees in the mouse branch.
-            x += movement_.x * xSpeed * touchFactor;
-            y -= movement_.y * ySpeed * touchFactor;
-        } else {
-            x += movement_.x * mouseAxisPerPixel * xSpeed * mouseFactor;
-            y -= movement_.y * mouseAxisPerPixel * ySpeed * mouseFactor;
-        }
-        y = ClampAngle(y, yMinLimit, yMaxLimit);
-        place();
+    // A drag without canMove holds the view still; the camera's own turning pauses as well.
+    if (isDrag && !canMove) {
         return;
     }
-    // With xSpeed 250 the factors come to 5, so a rotationSpeed of 2 turns 10 degrees a second.
-    x += rotationSpeed * tf::Time::deltaTime() * xSpeed * mouseFactor;
+    // This does not ask for isDrag: a release short of releaseTravel on one axis has cleared it
+    // by now, and the movement that came with the release still belongs to the drag. In a frame
+    // without pointer movement it adds nothing.
+    if (canMove) {
+        const tf::Vec2 turn = dragTurn(*this, movement_);
+        x += turn.x;
+        // A drag upwards lowers the pitch.
+        y -= turn.y;
+    }
+    if (!isDrag) {
+        // With xSpeed 250 the factors come to 5, so a rotationSpeed of 2 turns 10 degrees a
+        // second.
+        x += rotationSpeed * tf::Time::deltaTime() * xSpeed * mouseFactor;
+    }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     place();
 }
